Typing text with `OffscreenEditor::Type` sends newline, tab and backspace characters without their key codes, so a test cannot finish an entry with "120\n" in one call. These three characters should arrive as the Return, Tab and Backspace strokes that `Key` sends.

`Type` sends one stroke per UTF-8 character and derives the virtual key from the first byte. Letters and digits get a code, and any other byte gets 0. A newline therefore goes out as `Key(0, "\n")`: a stroke that carries a control character as text and names no key. Code that looks for `kVK_RETURN` in `VK` cannot recognise it. The same holds for `'\t'` and `'\b'`, although `EVirtualKey` has `kVK_TAB` and `kVK_BACK`. A caller has to split the string and call `Key` separately for these strokes.

I map the three characters in a small file-local function and let `Type` ask it first. When it returns a key, `Type` calls `Key` with that code alone, so the text is the default empty string. Tests already send Escape that way, with `Key(kVK_ESCAPE)`, so a Return from `Type` is identical to one sent by `Key(kVK_RETURN)`. Extending the conditional that computes `vk` would be shorter, but that expression is already dense, and it would still pass the control character as text, which a field might try to insert.

For "120\n", the present code sends '1', '2' and '0' with the codes 49, 50 and 48, then code 0 with the text "\n". The new code sends the same three digit strokes, then code 13 with empty text. For "ab\bc", the third stroke changes from code 0 with the text "\b" to code 8 with empty text, while 'a', 'b' and 'c' keep the codes 65, 66 and 67.

Other characters still take the existing path. A space and a multi-byte character keep code 0 and their text, and so does `'\r'`, because strings in C++ tests normally end lines with `'\n'`. The header describes `Type` as typing character by character as key strokes, which remains true. A test should open a text prompt, type a value ending in a newline, and check that the accept callback receives the value without the newline. A second one should check that `'\b'` removes the preceding character; both depend on how the field handles those keys, which still has to be checked.

@@ -2,6 +2,25 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// The key behind a control character in typed text; kVK_NONE for any other.
+int ControlCharacterKey(unsigned char c)
+{
+  switch (c)
+  {
+    case '\b':
+      return kVK_BACK;
+    case '\t':
+      return kVK_TAB;
+    case '\n':
+      return kVK_RETURN;
+    default:
+      return kVK_NONE;
+  }
+}
+}  // namespace
 
 OffscreenEditor::OffscreenEditor(IEditorGraphics& g) : graphics(g)
 {
@@ -99,7 +118,11 @@
       one[i] = p[i];
     const unsigned char c = static_cast<unsigned char>(one[0]);
     const int vk = c >= 'a' && c <= 'z' ? c - 32 : (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ? c : 0;
-    Key(vk, one);
+    // A control character is sent as its key alone, without text.
+    if (const int controlKey = ControlCharacterKey(c); controlKey != kVK_NONE)
+      Key(controlKey);
+    else
+      Key(vk, one);
     p += length;
   }
 }
